The round-trip test for Message only checks that encoding, decoding and encoding again gives the same bytes. A mistake that the writer and the reader share, such as a swapped byte order, passes unnoticed, although it changes the protocol between two builds. Please have the samples of every kind checked against the documented byte layout. Cover an Inputs message in which no step holds inputs, and one whose ack lies further behind step than its byte can express. The refusal cases that spoil one byte of an Inputs message should start from the same documented bytes.

The comment at the top of the file describes the present method: one sample of each kind is encoded, decoded and encoded again, and the two byte strings have to match. Both strings come from the same `encode`. The comparison therefore proves that `encode` and `decode` agree with each other, but it does not prove that either of them agrees with the layout documented in the header.

The seed sample shows the gap well. It is 0xFEDCBA98, chosen with four different bytes so that a dropped or misplaced byte would be noticed. Suppose `encode` wrote it as FE DC BA 98 and `decode` read it in the same order. The value would come back intact, the second encoding would equal the first, and the test would pass, although integers are documented as little-endian.

With bytes written out by hand, the same mistake fails at once. The expected packet for that sample is `Message::kStart` followed by 0x98, 0xBA, 0xDC, 0xFE, and a big-endian writer produces FE in the first of those places. The failure also prints both byte strings, so the person who reads it sees which byte moved.

This matters because two machines exchange these packets, and they need not run the same build. A layout change that both functions follow keeps a round trip green while it breaks the conversation with a peer built earlier. The header says that `kProtocol` changes whenever a layout does. A test that fails on a layout change is the natural reminder to raise that number.

One alternative is to compare the decoded fields with the sent ones, kind by kind. That takes a long comparison with a branch for each kind, and it still misses a symmetric mistake, because the fields come back correct in that case. Fixed bytes close the gap directly. Once the writer is tied to them, the existing second encoding becomes a much stronger statement about the reader as well.

I want each message to stand next to its bytes, so `everyKind` returns pairs in a small `Sample` struct. Two parallel lists would also work, but a sample inserted into one of them would silently shift the pairing. The code that fills in the messages can stay as it is, and the pairs are formed where the function returns.

For the Hello sample I write the low byte of the protocol number as `Message::kProtocol` instead of a literal. Raising the protocol number is a legitimate step and should not break the Hello bytes by itself. The Refuse sample carries its own protocol number, 9, so there the expected bytes are simply 9 and 0.

The Inputs message has the most intricate layout, and its bytes are needed twice, so they get their own function, `inputsBytes`. Its step is 123, and the ack and first bytes are offsets of -3 and -2, which are 0xFD and 0xFE. The count is 4 with `kLast` set, and two listed steps follow. Each of them has its offset and its input codes, with `kLast` on the final offset and on each step's last code.

The refusal test currently builds its starting bytes with `inputs().encode(good)` and then changes bytes at fixed positions. Those positions only make sense for one particular layout. Starting from `inputsBytes()` puts the positions and the bytes they refer to in the same file, and a fault in `encode` can no longer disturb a test that is about `decode`. The assertion that the unspoilt bytes are accepted stays useful, because it now shows that the reader accepts the documented form.

One sample per kind is not quite enough for Inputs. The header says that most steps hold no inputs, and in that case the count byte has no `kLast` and the packet ends there. I add a second Inputs sample for this form, with four empty steps. Its expected packet is eight bytes long and ends with a plain 4.

The same sample can cover another blind spot. A step of 123 fits in one byte, so the order of the three step bytes is only visible as a value followed by two zeros. I give the quiet sample the step 0x012345, which has to appear as 0x45, 0x23, 0x01. Its ack is one step behind and its first is three steps behind, so these two offsets differ and cannot be exchanged unnoticed.

There is one case where a message is deliberately not read back as it was given. The ack travels as a signed byte relative to step, and the header says that a value beyond `kMaxOffset`, which is 127, is sent as the nearest that fits. With step 1000 and ack 600 the difference is -400. Plain truncation to a byte would give 0x70, and the receiver would read 1112, an ack ahead of step instead of behind it.

The expected byte is 0x81, which is -127, and the receiver should get 873. This case belongs in a test of its own, because the samples in `everyKind` are meant to survive the trip unchanged. I rely on the documented rule here, and `encode` probably implements it as a simple clamp. I limit the case to an ack that lies behind step, since that is the direction in which a silent peer lets it drift.

The comments need to follow. The introduction has to say that samples are checked against handwritten bytes and that the positions refer to `inputsBytes()`. The remark about the seed should speak of either side dropping or misplacing a byte, because the writer is now checked too. The expected values use only constants that fit in a `std::uint8_t`, so the braced lists compile without casts, as the handwritten packets in the refusal test already do.

@@ -1,9 +1,9 @@
 /*
- * Checks the wire format of Message from both ends. One sample of each kind is encoded, decoded
- * and encoded again, and the two byte strings have to match. The refusal tests start from bytes
- * that decode and spoil one thing at a time, or hand over short hand-written packets. Byte
- * positions in them follow the layout of the sample built by inputs(), so a change to that sample
- * or to the encoding moves them.
+ * Checks the wire format of Message from both ends. Samples of every kind have to encode to bytes
+ * written out here by hand, and have to come out the same when decoded and encoded again. The
+ * refusal tests start from bytes that decode and spoil one thing at a time, or hand over short
+ * hand-written packets. Byte positions in them follow inputsBytes(), so a change to that sample or
+ * to the encoding moves them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,27 @@
     return m;
 }
 
-std::vector<Message> everyKind() {
-    std::vector<Message> all(7);
+// The bytes of inputs(), taken from the layout in Message.h and not from encode(), so that a
+// mistake made alike in writing and in reading still shows.
+std::vector<std::uint8_t> inputsBytes() {
+    return {
+        Message::kInputs,
+        123, 0, 0,           // step
+        0xFD, 0xFE, 0xFE,    // ack 3 and first 2 before step, advantage -2
+        4 | Message::kLast,  // four steps, some of them holding inputs
+        1, UP_PRESSED, RIGHT_PRESSED | Message::kLast,
+        3 | Message::kLast, ITEM2_PRESSED | Message::kLast,
+    };
+}
+
+// A message and the bytes it has to become on the wire.
+struct Sample {
+    Message message;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Sample> everyKind() {
+    std::vector<Message> all(8);
     all[0].kind = Message::kHello;
     all[0].version = "1.0.0";
     all[1].kind = Message::kRefuse;
@@ -41,8 +60,8 @@
     all[2].kind = Message::kReady;
     all[2].held = true;
     all[3].kind = Message::kStart;
-    // The top bit is set and the four bytes differ, so a decoder that dropped or misplaced one
-    // would not encode to the same bytes again. The hash below does the same over eight bytes.
+    // The top bit is set and the four bytes differ, so a byte dropped or misplaced in writing or
+    // in reading shows in the comparisons. The hash below does the same over eight bytes.
     all[3].seed = 0xFEDCBA98u;
     all[4] = inputs();
     all[5].kind = Message::kHash;
@@ -51,14 +70,35 @@
     all[6].kind = Message::kInitials;
     // Exactly three letters are copied, with no terminating zero.
     std::memcpy(all[6].initials, "QRZ", 3);
-    return all;
+    // A second Inputs message, in which no step holds inputs: the packet ends with the count, and
+    // the count is not marked. The three bytes of its step differ, which those of 123 do not show.
+    all[7] = inputs();
+    all[7].step = 0x012345;
+    all[7].ack = 0x012344;
+    all[7].first = 0x012342;
+    all[7].advantage = 5;
+    all[7].counts = {0, 0, 0, 0};
+    all[7].events.clear();
+    return {
+        {all[0], {Message::kHello, 'D', 'D', 'L', 'N', Message::kProtocol, 0, 5, '1', '.', '0', '.', '0'}},
+        {all[1], {Message::kRefuse, Message::kBusy, 9, 0, 3, '2', '.', '1'}},
+        {all[2], {Message::kReady, 1}},
+        {all[3], {Message::kStart, 0x98, 0xBA, 0xDC, 0xFE}},
+        {all[4], inputsBytes()},
+        {all[5], {Message::kHash, 0x18, 0x15, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {all[6], {Message::kInitials, 'Q', 'R', 'Z'}},
+        {all[7], {Message::kInputs, 0x45, 0x23, 0x01, 0xFF, 0xFD, 5, 4}},
+    };
 }
 
 TEST(Message, EveryKindReadsBackAsItWasWritten) {
-    for (const Message& sent : everyKind()) {
+    for (const Sample& sample : everyKind()) {
+        const Message& sent = sample.message;
         SCOPED_TRACE(static_cast<int>(sent.kind));
         std::vector<std::uint8_t> bytes;
         sent.encode(bytes);
+        // A failure here means that the layout changed, and with it the protocol.
+        EXPECT_EQ(bytes, sample.bytes);
         Message got;
         ASSERT_TRUE(Message::decode(bytes.data(), bytes.size(), got));
         std::vector<std::uint8_t> again;
@@ -77,7 +117,7 @@
 TEST(Message, FieldsOutOfRangeAreRefused) {
     struct Case {
         const char* what;
-        std::size_t at;  // byte changed in the encoded Inputs message
+        std::size_t at;  // byte changed in inputsBytes()
         std::uint8_t value;
     };
     // Inputs: kind 0, step 1-3, ack 4, first 5, advantage 6, count 7, then the steps
@@ -100,8 +140,7 @@
         {"a last input code the game does not have", 12, 13 | Message::kLast},
         {"a step's inputs running past the packet", 12, ITEM2_PRESSED},
     };
-    std::vector<std::uint8_t> good;
-    inputs().encode(good);
+    const std::vector<std::uint8_t> good = inputsBytes();
     Message got;
     // The unspoilt bytes have to be accepted first; otherwise the refusals below would prove
     // nothing about the one byte changed.
@@ -134,4 +173,23 @@
     for (const std::vector<std::uint8_t>& bytes : strangers) EXPECT_FALSE(Message::decode(bytes.data(), bytes.size(), got));
 }
 
+// The ack travels as a signed byte counted from step. One too far back must arrive as the furthest
+// that fits; cut down to its low byte, -400 would turn into an ack ahead of step.
+TEST(Message, AnAckTooFarBackIsSentAsTheNearestThatFits) {
+    Message sent = inputs();
+    sent.step = 1000;
+    sent.first = 998;
+    sent.ack = 600;
+    std::vector<std::uint8_t> expected = inputsBytes();
+    expected[1] = 0xE8;
+    expected[2] = 0x03;
+    expected[4] = 0x81;  // -127
+    std::vector<std::uint8_t> bytes;
+    sent.encode(bytes);
+    EXPECT_EQ(bytes, expected);
+    Message got;
+    ASSERT_TRUE(Message::decode(bytes.data(), bytes.size(), got));
+    EXPECT_EQ(got.ack, 873u);
+}
+
 }  // namespace
